Starting the headless Writer and stopping it each hand-write the same wait: try something, sleep 100 ms on failure, give up after a fixed number of tries. The two copies track success differently and have to be compared line by line to see that they agree. State that waiting rule once, and keep the attempt limits, the pause and the outcome on timeout as they are.

There are two bounded waits here. In `start()`, a loop calls `connect(pipe)` up to 600 times and sleeps 100 ms whenever `desktop_` is still empty. In `stop()`, a loop calls `waitpid` with `WNOHANG` up to 100 times and sleeps 100 ms whenever the child has not been reaped. The rule is the same in both, but one loop keeps its success state in `desktop_` and the other in a mutable `ended` flag. Each also tests that state twice per round, once in the loop condition and once before the sleep. A reader has to work through both loops to see that only the limit and the action differ.

I want a small function template, `pollUntil`, in the unnamed namespace, taking the number of attempts and a callable that reports success. It returns true as soon as the callable does, sleeps after each failure, and returns false when the attempts run out. The early return makes the second test of the state unnecessary. The 100 ms pause stays inside the helper because both waits use it, so a parameter would only repeat the same value. A template also accepts the lambdas directly, without a `std::function` and another include.

The timing carries over. If `connect` first succeeds on its third call, the present loop sleeps twice, about 200 ms, and leaves with `desktop_` set; `pollUntil(600, ...)` does the same and returns true. If it never succeeds, both forms sleep 600 times, about a minute, and then throw the same `std::runtime_error`. In `stop()`, a child that has already exited is reaped by the first `waitpid` with no sleep in either form. One that never exits takes 100 sleeps, about ten seconds, before the `SIGKILL` branch. The sleep after the last failed attempt is of no use, but I keep it so that the total wait does not change.

Two details need care. The `start()` lambda must still assign `desktop_`, since the connection is the result of the wait and not just a condition. The present loop would also skip `connect` if `desktop_` were already set, whereas the new form always tries once; that should not matter, because `start()` is private and presumably runs only on a fresh object, which I still have to check. In `stop()`, the `status` variable is never read, so `waitpid` can take `nullptr`. A return of -1 still differs from `group_` and counts as not ended, as it does now. Exceptions from `connect` pass through the helper unchanged.

No declaration outside this code has to change, and callers keep using `instance()` and `stop()` as before. The Writer backend tests already depend on a successful start, and the benchmark calls `stop()` explicitly, so the ordinary paths are exercised wherever LibreOffice is installed. The timeout paths would need an office that hangs, and I would not build one for a refactoring; what matters there is that the limits 600 and 100 reach the right waits.

@@ -60,6 +60,19 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return fs::exists(kProgram + "/soffice", ec) && fs::exists(kProgram + "/libswlo.so", ec);
+}
+
+// Calls `done` up to `attempts` times, sleeping 100 ms after each failure, and returns whether it
+// succeeded.
+template <typename Condition>
+bool pollUntil(int attempts, Condition done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 Reference<frame::XDesktop2> connect(const std::string& pipe)
@@ -144,12 +157,11 @@
         throw std::runtime_error("cannot start soffice");
     group_ = pid;
     // A new profile takes Writer a few seconds to set up.
-    for (int attempt = 0; attempt < 600 && !desktop_.is(); ++attempt) {
+    const bool answered = pollUntil(600, [&] {
         desktop_ = connect(pipe);
-        if (!desktop_.is())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!desktop_.is())
+        return desktop_.is();
+    });
+    if (!answered)
         throw std::runtime_error("the headless Writer does not answer on its pipe");
 }
 
@@ -166,14 +178,8 @@
         // The bridge goes down with the office: that is the end we asked for.
     }
     desktop_.clear();
-    bool ended = false;
     // Polls without blocking up to 100 times at 100 ms, about ten seconds, for the child to exit.
-    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-        int status = 0;
-        ended = waitpid(group_, &status, WNOHANG) == group_;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool ended = pollUntil(100, [&] { return waitpid(group_, nullptr, WNOHANG) == group_; });
     if (!ended) {
         // A negative pid sends SIGKILL to the whole group, including any processes soffice
         // started. The blocking waitpid then reaps the child.
